When no port is set for the plotter, a refused opening is reported with an empty pair of quotes where the port should be, so the user cannot tell what to fix. The message should say that no port is set. Messages that name a port should keep their wording.

Two places put the result of port_text() straight into a message about a refused opening. PlotterController::open() throws link::ConnectionRefused with the port in single quotes, and the sender calls give_up() with the port in double quotes once refuse_counts_ reaches max_attempts_. Neither place looks at whether the text is empty. port_text() gives the port handed over for the job, or else the stored `com` setting, so it is probably empty when the user has never chosen a port or has cleared the setting.

With an empty port text, open() currently throws "the port '' could not be opened", and the sender gives up with "the plotter port "" could not be opened". Both read like a formatting fault, or like a port that exists and refuses, although the remedy is to choose a port. Under the new lines, open() throws "the port could not be opened because no port is set" and the sender's reason is "the plotter port could not be opened because no port is set". For "/dev/old" the texts remain "the port '/dev/old' could not be opened" and "the plotter port "/dev/old" could not be opened".

I considered having port_text() return a placeholder for an empty port, but callers use its value as the port itself, and a test compares it with "/dev/old", so display words do not belong there. I also leave the decision to refuse where it is: the text is examined only after ensure_driver() has failed or the attempts are used up, so the conditions for an error and the 3.0 second wait between attempts stay the same. Each place reads the port once into a local, so the emptiness check and the formatted name cannot disagree if the port changes in between.

The phrase "could not be opened" stays in both new texts, so anything that searches for it still matches. A test should call open() with an empty port on a backend that refuses it and check the exception text, then let the sender run out of attempts and check the reported reason. The same two checks with a named port should pin the existing wording. A port text made only of spaces is not empty and is still quoted, which is reasonable because the user did enter something.

@@ -74,9 +74,13 @@
 
 void PlotterController::open() {
     channel_line("pipe", "open()");
-    if (!ensure_driver())
-        throw link::ConnectionRefused(
-            fmt::format("the port '{}' could not be opened", port_text()));
+    if (!ensure_driver()) {
+        // An empty name in quotes would not tell the user that a port has yet to be chosen.
+        const std::string port = port_text();
+        if (port.empty())
+            throw link::ConnectionRefused("the port could not be opened because no port is set");
+        throw link::ConnectionRefused(fmt::format("the port '{}' could not be opened", port));
+    }
 }
 
 void PlotterController::close() {
@@ -344,8 +348,11 @@
         pre_ok_ = false;
         wait_for(3.0, false);
         if (refuse_counts_.load() >= max_attempts_ && !cancelled()) {
-            give_up(refuse_counts_.load(),
-                    fmt::format("the plotter port \"{}\" could not be opened", port_text()));
+            const std::string port = port_text();
+            const std::string reason =
+                port.empty() ? "the plotter port could not be opened because no port is set"
+                             : fmt::format("the plotter port \"{}\" could not be opened", port);
+            give_up(refuse_counts_.load(), reason);
             return link::Turn::Done;
         }
         return link::Turn::Again;
